Every case in the period name collision table runs with the periods folder "p", so a refusal that ignored the folder the user gave could go unnoticed. Let a case choose its folder, and cover a nested one, both refused and accepted.

The parameterised test passes the literal "p" as the folder to RefusePeriodNameCollisions, and CollisionCase has no field for it. Every row of the table therefore checks one single-level folder. Two of the expected messages contain "--periods p", but they cannot tell whether that text comes from the argument or is fixed. They also say nothing about a folder with a parent, where a comparison of only part of the path could go wrong.

I give CollisionCase a last member, folder, that defaults to "p", and pass c.folder in the call. Because the member comes last and has a default initialiser, the existing rows stay valid aggregates and still run with "p". A separate TEST per folder would also work, but it would repeat the building of entries and kept, as well as the try and catch that compare the message word for word. The new rows go in their own instantiation, which keeps those that choose a folder together.

Two rows are enough. For the recording anna_3.wav, the folder out/cycles and the kept file out/cycles/anna_3_c007_3.wav, the refusal has to name out/cycles in full. With the present call, that kept file would be checked against "p", so it should be accepted and the expected refusal would never appear. With c.folder, the expected text is "out/cycles/anna_3_c007_3.wav: a period file of anna_3.wav in --periods out/cycles would replace it; choose another folder or name". The second row keeps the folder but moves the kept file up to out/anna_3_c007_3.wav. No period file is written there, so the expected refusal is empty.

The header promises a UsageError naming both paths when a period file would replace a kept one, and the wording follows the existing message with the folder substituted. I have not checked how the function treats a trailing slash on the folder, so I leave that spelling out rather than guess a message for it. Only the test changes, and the function's behaviour stays as it is.

@@ -14,6 +14,7 @@
     std::vector<std::string> recordings;
     std::vector<std::string> kept;  // besides the recordings
     std::string refusal;            // empty: accepted
+    std::string folder = "p";       // what --periods names
 };
 
 class PeriodNames : public ::testing::TestWithParam<CollisionCase> {};
@@ -31,7 +32,7 @@
     // A case either passes without a throw and expects no refusal, or throws UsageError whose
     // message must match the refusal word for word.
     try {
-        RefusePeriodNameCollisions(entries, kept, "p");
+        RefusePeriodNameCollisions(entries, kept, c.folder);
         EXPECT_EQ(c.refusal, "");
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), c.refusal);
@@ -70,6 +71,23 @@
                       "replace it; choose another folder or name"}),
     test::CaseName());
 
+// A folder other than "p" is compared with all its levels, and the refusal names it in full.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, PeriodNames,
+    ::testing::Values(
+        CollisionCase{"OutputInTheNestedFolder",
+                      {"anna_3.wav"},
+                      {"out/cycles/anna_3_c007_3.wav"},
+                      "out/cycles/anna_3_c007_3.wav: a period file of anna_3.wav in --periods "
+                      "out/cycles would replace it; choose another folder or name",
+                      "out/cycles"},
+        CollisionCase{"OutputInTheFolderAbove",
+                      {"anna_3.wav"},
+                      {"out/anna_3_c007_3.wav"},
+                      "",
+                      "out/cycles"}),
+    test::CaseName());
+
 // The same file named twice, once with an extra "." folder, writes the same period files, so it is
 // no collision; the empty file is created only so both paths name a real file.
 TEST(PeriodNames, TheSameRecordingTwiceWritesTheSameFiles) {
